The settlement account dialog test leaves out several combinations of right "86", remembered mode and user choice. Please cover a receipt without the right whose user clicks the disabled full settlement button anyway, a receipt with the right that turns to full settlement, and a payment without the right that starts from a remembered full settlement.

The remembered choice is also written afresh before every dialog, so no case shows that one dialog starts from what the previous one kept. Please cover that too, with account "01" as the remembered account. A failure should tell which case it belongs to.

The table has four rows. A receipt without right "86" appears once, starting from mode "0" with nothing clicked, and it must end with mode 1 and account "02". A receipt with the right also appears once, again with nothing clicked. The two payments both start from mode "1". The right, the remembered mode and the click are therefore never combined in some of the ways that matter most to someone at the till.

The first gap is the held receipt whose user tries to leave cash on delivery. The callback calls `full->click()` when `chooseFull` is set, and `QAbstractButton::click` does nothing on a disabled button. A row with sign -1, no right, mode "1" and a click must therefore still end with mode 1 and account "02". If the button only looked disabled, or the dialog took the mode from somewhere else, this row would notice it, whereas the present first row only checks the starting state.

The second gap is the opposite one. With the right granted, the same start and the same click must give mode 0 and an empty account. Together these two rows differ only in the right, so they pin its effect on the click. The third new row is a payment without the right that starts from mode "0" and is left alone. It must keep mode 0 with no account, because only receipts are held to cash on delivery.

These expectations rest on what is already established. The third existing row shows that a payment without the right may end in mode 0, and the second shows that a remembered "0" survives when nothing is clicked. The description of `CChJsCheckDlg` also says that only a receipt without right "86" is confined to cash on delivery. I therefore expect nothing new of the dialog itself.

The remaining need cannot be met by another row in this table. Its loop grants rights and writes the remembered choice for every case, which keeps the rows independent but also hides the link between two dialogs. A mode that is stored correctly and then read back wrongly would probably show up only through the seeded values. I want a sequence in which the seed is written once and the dialogs follow each other.

I considered letting a table row carry a null remembered mode, meaning that the row takes over what the row before it left. That would be shorter, but it would make the order of the rows significant in a table where it is not significant now, and inserting a row later could break another one. A separate test with its own short list of steps says plainly that order matters there.

The sequence starts with "0" and account "01" stored and right "86" missing. The first step is a receipt, which the dialog holds to mode 1 with "01". The second is a payment with no click. If it started from the seed it would end with mode 0 and no account; starting from what the receipt kept, it ends with mode 1 and "01". The third step clicks full settlement and ends with mode 0 and an empty account, and the fourth clicks nothing and must end the same way. If the third dialog's choice were lost, the fourth would come out with mode 1.

Using "01" here complements the table, where the account is "02" wherever one is expected. A dialog that ignored the remembered account and always took the first of the two would fail the table, and one that always took the last would fail the sequence. I deliberately go no further than mode 0 with the empty account, since payments in that state need no fund account.

Both tests need the same two fund accounts, so the loop that inserts them belongs in the fixture as `AddAccounts`. It keeps the same codes, names and `InsertRecord` call with its assertion. Copying the loop into the second test would work as well, but the two copies could drift apart, and the codes "01" and "02" are what the expected results refer to.

The extra rows affect the screenshot. Its condition is `c.sign < 0 && !c.right86`, and its comment says that this is true for the first row alone. With the new held receipt it would be true twice, and the second picture would be saved under the same name `inventory_settlement_account`, probably replacing the first. Comparing the address of `c` with `cases` states the intention directly, so the picture still comes from the first row and shows the disabled choice. Two other comments need care as well: the one on `chooseFull` should speak of a click, because a click on a disabled button turns nothing, and the one on the class should no longer say that each pass sets the remembered choice.

Failure output matters more as the table grows. A title only separates receipts from payments, and adding `chooseFull` still leaves some rows looking alike. A `SCOPED_TRACE` at the start of each pass gives the row's position counted from 0, so the new held receipt reports itself as case 4. The callback probably runs on the same thread inside `DoModal`, so its own assertion should carry the trace too. The sequence reports its steps in the same way.

In the sequence I check the return value, `m_nSettleMode` and `ChosenAccount()`. I leave out a direct look at the registry values, because each later step already depends on them, and that dependence is exactly what the test is for. `ClickControl` serves for both clicks there, as it is meant for radio buttons as well as push buttons and no step clicks the disabled one. The dialog and the existing expectations stay as they are.

@@ -13,10 +13,10 @@
 #include <QRadioButton>
 
 // Runs the dialog once per case of a table and checks what it returns and what it keeps. Each pass
-// sets the rights and the remembered choice first, then constructs the dialog, lets a callback act
-// as the user, and compares the result after the dialog has closed. The remembered choice lives in
-// the current user's registry, outside the database, so it carries over from one case to the next
-// unless it is written again.
+// constructs the dialog, lets a callback act as the user, and compares the result after the dialog
+// has closed. The remembered choice lives in the current user's registry, outside the database, so
+// it carries over from one case to the next unless it is written again: the first test writes it
+// for every case, the second only once, before its first dialog.
 class ChJsCheckDlgTest : public InventoryTest
 {
 protected:
@@ -25,6 +25,17 @@
         ASSERT_TRUE(CSysCsParam::EnsureTables(Db()));
         ASSERT_TRUE(CChDataType().CreateTables(Db()));
         ASSERT_TRUE(Db()->Execute(QStringLiteral("CREATE TABLE TABOPR(HDO Char(14),TNA Char(20),KNO Char(30),OPR Char(3))")));
+    }
+    // The two fund accounts to choose from.
+    void AddAccounts()
+    {
+        for (const char* code : {"01", "02"}) {
+            CChDesh account;
+            account.CodeValue() = QString::fromLatin1(code);
+            // The second digit picks the name: "01" becomes 现金 and "02" becomes 银行.
+            account.NameValue() = code[1] == '1' ? QStringLiteral("现金") : QStringLiteral("银行");
+            ASSERT_TRUE(account.InsertRecord(Db(), 0));
+        }
     }
     // Writes the two values under the same key and names that Stored reads back, the mode as text
     // such as "0" or "1".
@@ -44,13 +55,7 @@
 
 TEST_P(ChJsCheckDlgTest, TheModeAndAccountFollowTheRightAndTheChoice)
 {
-    for (const char* code : {"01", "02"}) {
-        CChDesh account;
-        account.CodeValue() = QString::fromLatin1(code);
-        // The second digit picks the name: "01" becomes 现金 and "02" becomes 银行.
-        account.NameValue() = code[1] == '1' ? QStringLiteral("现金") : QStringLiteral("银行");
-        ASSERT_TRUE(account.InsertRecord(Db(), 0));
-    }
+    AddAccounts();
     // The first six fields are what goes in and what must come out: the third row starts from mode
     // 1 with account "02", turns to full settlement and must end with mode 0 and no account, while
     // the fourth leaves the same start untouched and keeps both.
@@ -59,7 +64,7 @@
         int sign;
         bool right86;
         const char* rememberedMode;
-        bool chooseFull;   // the user turns to 全额通过往来款结算
+        bool chooseFull;   // the user clicks 全额通过往来款结算
         int mode;
         const char* account;
         const char* title;
@@ -69,8 +74,15 @@
         {-1, true, "0", false, 0, "", "选择收款账户和方式"},
         {1, false, "1", true, 0, "", "选择付款账户和方式"},
         {1, false, "1", false, 1, "02", "选择付款账户和方式"},
+        // A click on the disabled button changes nothing: the receipt stays cash on delivery.
+        {-1, false, "1", true, 1, "02", "选择收款账户和方式"},
+        // Right 86 lets a receipt turn to full settlement; a payment keeps it without the right.
+        {-1, true, "1", true, 0, "", "选择收款账户和方式"},
+        {1, false, "0", false, 0, "", "选择付款账户和方式"},
     };
     for (const Case& c : cases) {
+        // The row's place in the table, from 0, as several rows share a title.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // The list type is spelled out in both branches because a bare braced list cannot be an
         // operand of the conditional operator.
         GrantRights(c.right86 ? std::initializer_list<const char*>{"0702", "0786"}
@@ -92,9 +104,9 @@
             disabled = !full->isEnabled();
             if (c.chooseFull)
                 full->click();
-            // True for the first row alone, so the picture is taken once per back end and shows
-            // the disabled choice.
-            if (c.sign < 0 && !c.right86)
+            // The first row alone, so the picture is taken once per back end and shows the
+            // disabled choice.
+            if (&c == cases)
                 KxTest::SaveScreenshot(w, QStringLiteral("inventory_settlement_account"));
             KxTest::ClickControl(w, 1411);
         });
@@ -110,4 +122,38 @@
     }
 }
 
+// The remembered choice is written once, so every later step starts from what the step before kept.
+TEST_P(ChJsCheckDlgTest, TheNextDialogStartsFromTheChoiceKeptLast)
+{
+    AddAccounts();
+    GrantRights({"0702"});
+    Remember(QStringLiteral("0"), QStringLiteral("01"));
+    const struct
+    {
+        int sign;
+        bool chooseFull;
+        int mode;
+        const char* account;
+    } steps[] = {
+        {-1, false, 1, "01"},   // held to cash on delivery, which replaces the mode 0 written above
+        {1, false, 1, "01"},
+        {1, true, 0, ""},
+        {1, false, 0, ""},   // full settlement without a click, as the step before kept it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        CChJsCheckDlg dlg(Db());
+        dlg.m_nSign = step.sign;
+        dlg.m_strPrompt = QStringLiteral("请选择结算方式");
+        KxTest::WhenModalShown([&](QWidget* w) {
+            if (step.chooseFull)
+                KxTest::ClickControl(w, 1086);
+            KxTest::ClickControl(w, 1411);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nSettleMode, step.mode);
+        EXPECT_EQ(dlg.ChosenAccount(), QString::fromLatin1(step.account));
+    }
+}
+
 KX_INSTANTIATE_BACKENDS(ChJsCheckDlgTest);
